Placement entries in the form scripts are misread when the panel given with `P` has letters in its name. With `Edit1(V1;D0;PDATI;L10;T5;)` the top position is read from inside `PDATI` and the script stops on a bad number. A panel such as `PNAV1` makes a hidden control appear. Keys and switches in `[OggettiNew]` and `[OggettiStandard]` should be recognised only at the start of an item between semicolons, with blanks before an item still allowed. Items run together without a semicolon, such as `V1D0`, need no longer work. Well-separated entries with numbered panels must behave as they do now.

The fault lies in how a placement text is searched. `valoreChiave` takes the whole text and calls `indexOf` for a single letter, then returns everything from there to the next semicolon. That is right only as long as the letter cannot occur earlier inside the value of another key. Nothing in the function checks that the letter it found begins an item.

For L, T, W and H the values are numbers with an optional sign, so they bring in no stray letters. P is different: its value goes to `genitore` as text, without any conversion to a number. That function probably appends the text to a fixed panel prefix and looks for a widget of that name, so a panel with a word in its name is a legitimate target. Once a word stands after P, its letters compete with the real keys.

Take the body `V1;D0;PDATI;L10;T5;`. At present P gives `DATI` and L gives `10`, both correct. T, however, is first found inside `PDATI`, so its value is `I`. The comment above `posiziona` says that a bad number throws with the earlier keys already applied, so the control ends up with x at 10, its top position unchanged, and the rest of the script is not run. The author sees an error about a value that was never written as a position.

The switches have the same weakness in a quieter form. `applicaStandard` tests `V0`, `V1` and `D0` with `contains` on the whole body. For `D0;PNAV1;L10;` on a hidden control, the test for `V1` succeeds because of the panel name, so the control is shown and then placed, although the entry asks for neither a show nor a hide. With `PNAV0` instead, the test for `V0` hides the control, and the `isHidden` check that follows then skips its placement. Neither case raises an error, so the window is simply wrong.

Both problems disappear if the text is first split at the semicolons and each key is compared only with the beginning of an item. I do this in one helper, `dividiVoci`, and let `valoreChiave`, the new `haComando` and `posiziona` work on the resulting list. For the first example T then gives `5`, because `PDATI` begins with P and `T5` is the first item that begins with T. For the second example no item begins with `V1`, so a hidden control stays hidden and is left where it is.

I considered keeping the string and searching for a semicolon followed by the key, with a special case for the first item. That would be a smaller change in `valoreChiave`, but the switches would need the same trick, and blanks after a semicolon would complicate both. Restricting P to digits would also remove the ambiguity, but it would take away panels that can be addressed today whenever their names happen to avoid the other keys.

Blanks deserve care, because the present search tolerates them. In `L10; T5;` the T is found despite the blank before it, and script authors may well write entries that way. `dividiVoci` therefore skips white space at the start of each item. It leaves blanks at the end alone, since today they belong to the value, and trimming them would change which panel a text such as `P1 ` selects. That is a separate question, and I do not want to settle it by accident here.

For the switches I compare with `startsWith` and not with equality. A line that ends in a blank after its closing parenthesis probably leaves the parenthesis in the body, so the item would be `V0)` and not `V0`. The current `contains` accepts that, and equality would quietly stop hiding such controls. A beginning match keeps those lines working and still rejects a switch that only occurs in the middle of a panel name.

One tolerance does go away. A body such as `V1D0;L10;` is accepted today because `contains` finds `D0` in the middle, whereas afterwards only `V1` counts and the control is not placed. The documented form of the entries separates every item with a semicolon, and there is no sound way to tell `V1D0` from a switch hidden in a name, so I accept this. The other details of the search stay: the first matching item wins when a key is repeated, and a bare `L;` still yields an empty value.

In `applicaNuovi` the class still has to be cut off before the split, but the reason changes. The letter P inside `TSPEEDBUTTON` can no longer be mistaken for a parent, yet the class names begin with T and would be taken for the top position, so the comment has to say that. The check for a closing semicolon looks at the raw remainder, and it must stay there: a list made from `L10` has one item whether or not the text is acceptable, so the check would be lost if it were made on the list without further thought.

In `applicaStandard` I read the three switches once per line into `nascondi`, `mostra` and `disponi`, and use them both for `FORM` and for named controls. The order of the steps is unchanged: hide first, then show, then placement if the control is not hidden. For `FORM`, `V0` still prevents placement. The empty-body check moves to `v.corpo`, which is empty in exactly the same cases as its upper-case copy.

The tests should cover a panel named `PANELDATI` in both sections, checking the parent and the position that come out of `PDATI;L10;T5;`. A hidden control with `D0;PNAV1;L10;` should stay hidden and unmoved, and a visible one with `D0;PNAV0;L10;` should stay visible and move to x 10. I would also pin down `L10; T5;` with its blank, and a really bad number such as `Tx;`, which must still throw `EFormaXF`. The existing tests already call `Applica` and expect that exception in some cases, so these fit beside them.

@@ -52,18 +52,44 @@
     return r;
 }
 
-// The value of a placement key: from the key's first occurrence to the next
-// ";" or the end. False when the key does not occur.
-bool valoreChiave(const QString &voci, QChar chiave, QString &valore)
-{
-    // The search is case-sensitive, so callers pass upper-case text. In "P1;L10;T+5;" the key L
-    // gives "10".
-    const int i = voci.indexOf(chiave);
-    if (i < 0)
-        return false;
-    const int fine = voci.indexOf(QLatin1Char(';'), i + 1);
-    valore = voci.mid(i + 1, fine < 0 ? -1 : fine - i - 1);
-    return true;
+// The items of a placement text, split at ";" and without the blanks before each of them. Blanks
+// after an item stay, as part of its value.
+QStringList dividiVoci(const QString &testo)
+{
+    QStringList r;
+    const QStringList parti = testo.split(QLatin1Char(';'));
+    for (const QString &parte : parti) {
+        int i = 0;
+        while (i < parte.size() && parte.at(i).isSpace())
+            ++i;
+        r << parte.mid(i);
+    }
+    return r;
+}
+
+// The value of a placement key: the rest of the first item that begins with
+// the key. False when no item does.
+bool valoreChiave(const QStringList &voci, QChar chiave, QString &valore)
+{
+    // The comparison is case-sensitive, so callers pass upper-case items. In "P1;L10;T+5;" the key
+    // L gives "10". Letters inside a value do not count: in "PDATI;T5;" the key T gives "5".
+    for (const QString &voce : voci) {
+        if (voce.startsWith(chiave)) {
+            valore = voce.mid(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when an item begins with the switch ("V0", "V1" or "D0"). Text after the switch is
+// accepted, so the "V0)" left by a line with a blank at its end still counts.
+bool haComando(const QStringList &voci, QLatin1String comando)
+{
+    for (const QString &voce : voci)
+        if (voce.startsWith(comando))
+            return true;
+    return false;
 }
 
 int intero(const QString &testo)
@@ -103,7 +129,7 @@
 // Applies the keys in the order L, T, W, H, whatever their order in the script. Each step reads
 // the current geometry again and changes one value, so a missing key leaves its value alone. A bad
 // number throws with the earlier keys already applied.
-void posiziona(QWidget *w, const QString &voci)
+void posiziona(QWidget *w, const QStringList &voci)
 {
     QString v;
     if (valoreChiave(voci, QLatin1Char('L'), v))
@@ -252,11 +278,12 @@
             delete w;
             throw EFormaXF(QStringLiteral("Esiste già un componente denominato %1").arg(v.nome));
         }
-        // The class is cut off first because its letters would match the keys: the P of
-        // "TSPEEDBUTTON" would be taken for the parent.
-        const QString voci = pv < 0 ? QString() : corpo.mid(pv + 1);
-        if (!voci.contains(QLatin1Char(';')))
+        // The class is cut off first because it would match a key: the T that begins "TLABEL"
+        // would be taken for the top position.
+        const QString resto = pv < 0 ? QString() : corpo.mid(pv + 1);
+        if (!resto.contains(QLatin1Char(';')))
             continue; // a single item needs its closing ";"
+        const QStringList voci = dividiVoci(resto);
         // Without a P entry the value stays empty, and genitore then returns the target.
         QString p;
         valoreChiave(voci, QLatin1Char('P'), p);
@@ -273,19 +300,22 @@
         if (!leggiVoce(riga, v))
             continue;
         const QString nome = v.nome.toUpper();
-        const QString corpo = v.corpo.toUpper();
+        const QStringList voci = dividiVoci(v.corpo.toUpper());
+        const bool nascondi = haComando(voci, QLatin1String("V0"));
+        const bool mostra = haComando(voci, QLatin1String("V1"));
+        const bool disponi = haComando(voci, QLatin1String("D0"));
         // FORM stands for the target itself, whatever its object name.
         if (nome == QLatin1String("FORM")) {
-            if (corpo.contains(QLatin1String("V0")))
+            if (nascondi)
                 m_target->hide();
-            if (corpo.contains(QLatin1String("V1")))
+            if (mostra)
                 m_target->show();
             // D0 switches placement on: without it L, T, W, H and S have no effect. With
             // "D0;L+100;S3;" a window at x 50 moves to 150 and is then maximized.
-            if (!corpo.contains(QLatin1String("V0")) && corpo.contains(QLatin1String("D0"))) {
-                posiziona(m_target, corpo);
+            if (!nascondi && disponi) {
+                posiziona(m_target, voci);
                 QString s;
-                if (m_target->isWindow() && valoreChiave(corpo, QLatin1Char('S'), s)) {
+                if (m_target->isWindow() && valoreChiave(voci, QLatin1Char('S'), s)) {
                     if (s == QLatin1String("1"))
                         m_target->setWindowState(Qt::WindowNoState);
                     else if (s == QLatin1String("2"))
@@ -296,23 +326,23 @@
             }
             continue;
         }
-        if (corpo.isEmpty())
+        if (v.corpo.isEmpty())
             continue;
         for (QWidget *w : componenti(m_target, nome)) {
-            if (corpo.contains(QLatin1String("V0")))
+            if (nascondi)
                 w->hide();
-            if (corpo.contains(QLatin1String("V1")))
+            if (mostra)
                 w->show();
             // Tested after V0 and V1, so a hidden control that the entry shows is placed too,
             // while one left hidden keeps its place.
-            if (w->isHidden() || !corpo.contains(QLatin1String("D0")))
+            if (w->isHidden() || !disponi)
                 continue;
             QString p;
             // A missing P leaves the parent as it is, while "P0" moves the control to the target.
             // The parent comes before the position because coordinates are relative to it.
-            if (valoreChiave(corpo, QLatin1Char('P'), p))
+            if (valoreChiave(voci, QLatin1Char('P'), p))
                 spostaSotto(w, genitore(m_target, p));
-            posiziona(w, corpo);
+            posiziona(w, voci);
         }
     }
 }
